Ray tracing only handles angles of -90 degrees and up correctly. Below that the path is wrong: -135 should trace the same diagonal as 45, but it comes out as a straight vertical line, and so does -180, which should be horizontal. Very large positive angles are also a problem, because folding them takes time proportional to the angle and may never finish. Any finite angle should trace the line it shares with its equivalent between -90 and 90, at a cost that does not grow with the angle. Angles that trace correctly today must keep exactly the same points and weights.

The fault starts in `reduce_angle`. It subtracts 180 while the angle is 180 or more, then once more if the result is above 90. Nothing brings an angle up from below, so anything under -90 passes through untouched. Its comment admits this by promising only to fold "an angle of -90 or more", yet `trace_ray_path` takes a plain `double` and states no such limit where it uses the result.

What follows from an unfolded angle is quietly wrong instead of obviously broken. Take -135. It is not within 45 degrees of zero, so the ray counts as steep and y becomes the major axis. Then `d` is 135, and the slope is the tangent of 90 - 135, which is about -1. Because `a` is negative, the walk runs `e -= slope`, which raises `e` to about 1. The test in that branch asks whether the rounded `e` is below `minor`, and it never is. So dx stays at 0 and the points are (0, 0), (0, 1), (0, 2) and so on, where 45 gives (0, 0), (1, 1), (2, 2).

For -180 the weights suffer too. The ray should be horizontal, but it is again treated as steep. The distance `l` is dy divided by `sin_rho`, and the sine of pi in double precision is about 1.2e-16. The point at dy 1 is therefore taken to be roughly 8e15 units from the source, which is far past any realistic profile table. The weight passed on to the next point is then almost certainly the table's last entry, not the one for a distance of 1.

The positive side has a different weakness. The loop runs once per half-turn, so its cost grows with the angle. At 1e20 neighbouring doubles are 16384 apart, subtracting 180 changes nothing, and the loop never ends. `std::fmod(angle, 180.0)` fixes that and is also the natural way to cover both signs, since its result keeps the sign of the angle and lies strictly between -180 and 180. One correction of 180 up or down then lands in -90 .. 90.

I want angles that work today to give bit-identical paths, so I check that `fmod` agrees with the loop. For ordinary magnitudes each subtraction of 180 from a value of at least 180 is exact, because 180 is a whole number and the result needs no finer precision than the input. `fmod` is exact as well, so the two match: 500 leaves 140 either way and becomes -40. Only at magnitudes around 1e16 and beyond can the loop's subtractions start to round, and there the exact remainder is the better answer.

The fold alone would repair the symptom, but the tracing code has a shape that let the mistake through. The slope is computed from the absolute angle, and its direction is applied much later by choosing between two mirrored branches on `a > 0`. Those two places agree only while the slope is non-negative, and an unfolded angle breaks that without any sign of it. I prefer to settle everything that depends on the angle once: which axis is major, the signed slope of the minor axis, and the cosine or sine that turns a major offset into a distance. That goes into a small `RayDirection` in the anonymous namespace, filled by `ray_direction`, so the public declarations do not move.

The walk then has a single step rule. It adds the signed slope to `e`, rounds, and moves `minor` one pixel towards the result if they differ. For a positive slope `e` never decreases and `minor` only follows it, so the downward case cannot fire; for a negative slope the reverse holds. Adding a negated slope gives the same double as subtracting it, so 135, which folds to -45, still produces (0, 0), (1, -1), (2, -2). I keep the single step instead of assigning the rounded value to `minor`, because that preserves the present rule exactly.

The distance needs the same care. Today `l` is dx over the cosine or dy over the sine, depending on `shallow`. Dividing the major offset by one stored `major_share` performs the same division on the same operands. I also keep the explicit zero for `rho` at angle 0, so `radians` is not asked to divide by zero there.

The boundaries deserve a look. Both 90 and -90 stay as they are, and both describe the vertical line. The slope guard now tests `d` against 90, so -90 gets a slope of 0 directly instead of by way of an infinite quotient, with the same result. Folding -180 yields negative zero, which compares equal to 0, so it has zero slope, counts as shallow and traces the row. Exactly 45 and -45 remain shallow, since `d <= 45` is the same condition as the two-sided test.

The rendering code feeds the slot angles of a line type straight into `trace_ray_path`, so correct folding here serves every slot. Whether the clamped angle setting can actually go below -90 still has to be checked, but a function that accepts any angle should not depend on that.

Tests should compare whole paths, weights included, between an angle and its equivalent: -135 with 45, -180 with 0, -100 with 80 and -270 with 90. The -100 case is useful because dx must first step at the fourth point, where three slopes of about 0.176 pass one half. Weights derived from a sine may differ in the last bits only if the folded angles differ in size, and these whole-degree pairs fold to values of equal size, so exact comparison is fair. A very large angle such as 1e20 should simply return, and a few angles from -90 up to several half-turns should be pinned to their present output.

@@ -2,7 +2,8 @@
  * Traces the pixel offsets one ray direction covers from its source, weighting each point from a
  * RayProfile table. It steps one pixel at a time along the axis the ray moves faster on, and
  * rounds the accumulated slope to decide when the other axis steps. slot_angles lists the
- * directions a line type asks for.
+ * directions a line type asks for. Angles are in degrees, and one outside -90 .. 90 is folded
+ * into that range before it is traced.
  */
 #include "engine/ray_path.hpp"
 
@@ -19,12 +20,14 @@
 // Degrees to radians in the exact form the tables were made with.
 double radians(double degrees) { return kPi / (180 / degrees); }
 
-// Folds an angle of -90 or more into -90 .. 90, since angles 180 apart trace the same line: 135
-// gives -45, 270 gives 90, and 90 stays 90.
+// Folds any finite angle into -90 .. 90, since angles 180 apart trace the same line: 135 gives
+// -45, 270 gives 90 and -135 gives 45, while 90 and -90 stay as they are. fmod is exact and keeps
+// the sign of the angle, so one correction either way is enough however large the angle is.
 double reduce_angle(double angle) {
-  while (angle >= 180) angle -= 180;
-  if (angle > 90) angle -= 180;
-  return angle;
+  const double rest = std::fmod(angle, 180.0);
+  if (rest > 90) return rest - 180;
+  if (rest < -90) return rest + 180;
+  return rest;
 }
 
 // k is the distance truncated and f its fraction, blending entries 2k + 1 and 2k. For 2.3 that is
@@ -39,20 +42,32 @@
   return (1 - f) * at(2 * k + 1) + f * at(2 * k);
 }
 
+// What the walk needs to know of an angle. The major offset always grows; the sign of
+// minor_slope says which way the minor axis goes.
+struct RayDirection {
+  bool shallow;        // x is the major axis
+  double minor_slope;  // minor offset per major step, -1 .. 1
+  double major_share;  // major offset per unit of distance along the ray
+};
+
+RayDirection ray_direction(double angle) {
+  const double a = reduce_angle(angle);
+  const double d = std::fabs(a);
+  // Within 45 degrees either way the ray is shallow and x is the major axis; beyond that, y is.
+  const bool shallow = d <= 45;
+  double slope = 0.0;
+  if (d != 0 && d != 90) slope = std::tan(radians(shallow ? d : 90 - d));
+  const double rho = d == 0 ? 0.0 : radians(d);
+  return {shallow, a < 0 ? -slope : slope, shallow ? std::cos(rho) : std::sin(rho)};
+}
+
 }  // namespace
 
 RayPath trace_ray_path(std::int64_t width, std::int64_t height, double angle,
                        const RayProfile& profile) {
   RayPath path;
-  const double a = reduce_angle(angle);
-  // Within 45 degrees either way the ray is shallow and x is the major axis; beyond that, y is.
-  const bool shallow = a >= -45 && a <= 45;
-  const double d = std::fabs(a);
-  double slope = 0.0;
-  if (a != 0 && a != 90) slope = shallow ? std::tan(radians(d)) : std::tan(radians(90 - d));
-  const double rho = d == 0 ? 0.0 : radians(d);
-  const double cos_rho = std::cos(rho);
-  const double sin_rho = std::sin(rho);
+  const RayDirection direction = ray_direction(angle);
+  const bool shallow = direction.shallow;
 
   std::int64_t dx = 0;
   std::int64_t dy = 0;
@@ -67,19 +82,19 @@
     path.push_back({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), w});
     // l is the distance along the ray of the point just pushed; its weight goes to the next point
     // pushed, so the source point keeps weight 1.
-    const double l = shallow ? static_cast<double>(dx) / cos_rho : static_cast<double>(dy) / sin_rho;
+    const double l = static_cast<double>(shallow ? dx : dy) / direction.major_share;
     w = profile_weight(profile, l);
     std::int64_t& major = shallow ? dx : dy;
     std::int64_t& minor = shallow ? dy : dx;
     ++major;
-    if (a > 0) {
-      // e is the exact minor offset, and the minor axis steps once e, rounded to nearest, passes
-      // it; slope is at most 1, so that is at most one step per major step.
-      e += slope;
-      if (std::floor(e + 0.5) > static_cast<double>(minor)) ++minor;
-    } else {
-      e -= slope;
-      if (std::floor(e + 0.5) < static_cast<double>(minor)) --minor;
+    // e is the exact minor offset, and the minor axis steps towards e, rounded to nearest, when
+    // the two differ; the slope is at most 1 either way, so one step per major step is enough.
+    e += direction.minor_slope;
+    const double nearest = std::floor(e + 0.5);
+    if (nearest > static_cast<double>(minor)) {
+      ++minor;
+    } else if (nearest < static_cast<double>(minor)) {
+      --minor;
     }
     if (std::llabs(dx) >= width) break;
   }
